Simplify the code behind the quit question in the SDL host without changing what it does. AskToQuit currently mixes the layout of the message box with pausing and resuming the game, and when the box cannot be shown it sets the answer to "keep playing" a second time. ThrowIfQuit spells out two exits that differ only in whether the player chose to quit. Pausing and resuming should be readable without the SDL box details, and the exit should be stated once. The wording, buttons, default keys, console line and exit status must stay as they are.

AskToQuit does two jobs at present. It describes a message box to SDL, with a button array and an SDL_MessageBoxData of seven fields, and it also suspends the game around that box: it silences the speaker, stops the clock, and later restores the tone and redraws. The box description comes first, so a reader has to get through a dozen lines of SDL layout before reaching the part that concerns the host's own state. Of all the members of SdlHost, the description needs only window_.

The result of the box is also handled awkwardly. The variable choice starts as kChoseKeepPlaying, and if SDL_ShowMessageBox fails it is set to kChoseKeepPlaying again after the console line. That second assignment protects against SDL having written something before failing, but it makes an int stand for two different facts: what the player answered, and whether there was an answer at all. I want those two facts kept apart.

I will therefore move the box into a function in the unnamed namespace, next to the strings and QuitChoice that it uses. It takes the SDL_Window pointer and returns std::optional<bool>: empty when SDL cannot show the question, otherwise whether the player chose to quit. A private member function would need a declaration in the class, and nothing in the box depends on the class beyond the window. A plain bool would lose the failure, which AskToQuit still has to report through ConsoleLine. The file then uses std::optional directly, so it should include the header for it.

The error text needs some care. SDL_GetError returns the most recent error, so no other SDL call may come between the failure and the reading of it. In the new arrangement the helper returns std::nullopt immediately after the failed SDL_ShowMessageBox, and AskToQuit reads SDL_GetError as the next thing it does. The console line therefore carries the same text. Silencing the speaker and stopping the clock still happen before the box appears. Only the filling in of local structures moves after them, and that has no side effects.

Two inputs show that the answers stay the same. If SDL_ShowMessageBox returns -1, the present code prints the console line, sets choice back to 0 and finds it unequal to kChoseQuit, which is 1, so play resumes. The new code gets an empty optional, prints the same line, and value_or(false) gives false, so play resumes as well. If the call returns 0 with choice equal to 1, both versions return true without touching the tone again. SDL can also report -1 as the button when a box is dismissed without one being pressed. Both versions compare against kChoseQuit alone, so that still means keep playing.

ThrowIfQuit has the same kind of repetition on a smaller scale. Its switch returns for Ending::None and otherwise throws a ProgramExit with code 0 in both remaining cases. The only difference is playerQuit, which is true for Ending::PlayerQuit and keeps its default of false for Ending::Stop. An early return followed by one throw, with playerQuit computed from ending_, says exactly that. For Ending::Stop the comparison yields false, which is the value the default gives today.

The switch does have one advantage, since a compiler can warn when an enumerator is missing from it. With only three endings I think the shorter form is worth more. It also has a sensible fallback: a new ending would leave the program with status 0, whereas falling out of the present switch would carry on silently. The call to WindowLost stays in front of the check, because it probably updates ending_ when the window has gone.

A test should pin down the three outcomes of the question: quit, keep playing, and a box that cannot be shown, the last with its console line and a resumed game. For ThrowIfQuit it should check that Ending::None throws nothing, and that the other two endings give code 0 with playerQuit true and false respectively. The signatures of both member functions stay as they are, so the event handling that calls OnCloseRequest and ThrowIfQuit needs no change.

@@ -1,5 +1,6 @@
 // The SDL host's quit question: a close request during a game asks first;
 // the program then ends as the window said.
+#include <optional>
 #include <string>
 
 #include "host/sdl/sdl_host.h"
@@ -16,6 +17,25 @@
 constexpr char kQuit[] = "Quit";
 enum QuitChoice { kChoseKeepPlaying, kChoseQuit };
 
+// Shows the question over `window` and waits for the answer: whether the
+// player chose to quit. Empty when SDL cannot show it (SDL_GetError says why).
+std::optional<bool> ShowQuitQuestion(SDL_Window* window) {
+  const SDL_MessageBoxButtonData buttons[] = {
+      {SDL_MESSAGEBOX_BUTTON_ESCAPEKEY_DEFAULT, kChoseKeepPlaying, kKeepPlaying},
+      {SDL_MESSAGEBOX_BUTTON_RETURNKEY_DEFAULT, kChoseQuit, kQuit},
+  };
+  const SDL_MessageBoxData box{SDL_MESSAGEBOX_WARNING | SDL_MESSAGEBOX_BUTTONS_LEFT_TO_RIGHT,
+                               window,
+                               kQuitTitle,
+                               kQuitText,
+                               SDL_arraysize(buttons),
+                               buttons,
+                               nullptr};
+  int choice = kChoseKeepPlaying;
+  if (SDL_ShowMessageBox(&box, &choice) != 0) return std::nullopt;
+  return choice == kChoseQuit;
+}
+
 }  // namespace
 
 // Before a game exists there is nothing to lose: the program quits at once.
@@ -27,27 +47,15 @@
 }
 
 bool SdlHost::AskToQuit() {
-  const SDL_MessageBoxButtonData buttons[] = {
-      {SDL_MESSAGEBOX_BUTTON_ESCAPEKEY_DEFAULT, kChoseKeepPlaying, kKeepPlaying},
-      {SDL_MESSAGEBOX_BUTTON_RETURNKEY_DEFAULT, kChoseQuit, kQuit},
-  };
-  const SDL_MessageBoxData box{SDL_MESSAGEBOX_WARNING | SDL_MESSAGEBOX_BUTTONS_LEFT_TO_RIGHT,
-                               window_,
-                               kQuitTitle,
-                               kQuitText,
-                               SDL_arraysize(buttons),
-                               buttons,
-                               nullptr};
   // The speaker holds no note while the question waits.
   speaker_.SetTone(0, SteadyMicros());
   clock_.Stop();
-  int choice = kChoseKeepPlaying;
-  if (SDL_ShowMessageBox(&box, &choice) != 0) {
+  const std::optional<bool> quit = ShowQuitQuestion(window_);
+  if (!quit) {
     ConsoleLine("The question to quit cannot be shown (" + std::string(SDL_GetError()) +
                 "): quit with X in the game-phase menu.");
-    choice = kChoseKeepPlaying;
   }
-  if (choice == kChoseQuit) return true;
+  if (quit.value_or(false)) return true;
   // Keys typed while the question showed were meant for it.
   SDL_PumpEvents();
   SDL_FlushEvents(SDL_KEYDOWN, SDL_TEXTINPUT);
@@ -58,14 +66,8 @@
 
 void SdlHost::ThrowIfQuit() {
   WindowLost();
-  switch (ending_) {
-    case Ending::None:
-      return;
-    case Ending::PlayerQuit:
-      throw ProgramExit{.code = 0, .playerQuit = true};
-    case Ending::Stop:
-      throw ProgramExit{.code = 0};
-  }
+  if (ending_ == Ending::None) return;
+  throw ProgramExit{.code = 0, .playerQuit = ending_ == Ending::PlayerQuit};
 }
 
 }  // namespace zeno
